When a plan is set in the planner, the pair table shows leakage, direct excitation and gamma for each pair, and the apparent efficiency when there is a target distance. Export CSV leaves all of these out, so the file holds less than the table and the figures have to be copied by hand.

When the table holds a plan, the export should end with the columns leakage, direct_excitation and gamma, plus apparent_at_target when a target is set. Each figure must stay with its own pair under any sort, and a pair that could not be planned gets empty cells. The button's tooltip should mention the figures. Without a plan, the CSV stays as it is.

ExportCsv collects the rows through the proxy, so the file follows the order on screen, and then calls PairTableCsv with the rows, the run's inputs and a flag for the target's columns. Nothing in that call refers to the plan. The model does hold one: model_->Plan() returns an optional PairPlan, and PairTableModel has the columns kLeakage, kDirectExcitation, kGamma and kApparentAtTarget for it. A user who has set up an instrument therefore sees these figures in the window and loses them in the export.

PairTableCsv already has a way to take them. Its fourth parameter is a pointer to ExtraColumns, which holds a list of names and a function that gives the cells for an index into the exported rows. Using it leaves the quoting and the line layout in PairTableCsv. The alternative is to append text to the finished CSV string, which means splitting lines again and handling quoted fields a second time, so I reject it. With a null pointer, which is also the default, the call is equivalent to today's, so an export without a plan keeps its content.

The row order is the part that is easy to get wrong. PairPlan::rows follows the model's row order, while the exported rows follow the proxy. Indexing the plan by the exported position would look right in an unsorted table and attach figures to the wrong pairs after a click on a header. The loop already maps each proxy row to its model row, so I keep that number in model_rows beside the copied PairRow and look the plan up through it.

Take two pairs where model row 0 has leakage 0.1 and model row 1 has leakage 0.25, sorted so that model row 1 is on top. Today the file has two lines in the right order and no leakage at all. With the change model_rows is {1, 0}, so the first data line carries 0.25 and the second 0.1. If I indexed by position, the two values would be swapped, and nothing in the file would reveal it.

A pair can also have no plan: PairPlanColumns::planned is false when the plan refuses it, and its figures then keep their initial 0.0. Writing those zeros would claim no leakage for a pair that was never evaluated. Such a pair gets empty cells instead, as many as there are plan columns, so that every line has the same number of fields. The fourth column, apparent_at_target, depends on the same target flag that PairTableCsv receives, because that figure has a meaning only with a target distance.

For the number text I want what PairTableCsv promises for its own numbers, namely that they read back exactly. std::to_chars without a precision gives the shortest text that returns the same double, and it ignores the locale, so a system with a decimal comma cannot break the fields. A leakage of 0.1 becomes "0.1" and a gamma of 1.0 becomes "1". A buffer of 32 characters is enough for any double in that form. std::snprintf would follow the C locale, which makes it a poor fit here.

I take the plan from the model and do not ask plan_source_ again at export time. The planner may have changed since the table was filled, and the export is meant to match what the table holds. The plan should cover every model row whenever the button is enabled, since it is probably applied at the end of a run, and I still have to check that no export can start while rows are arriving. The comment on PairTableCsv's last argument becomes wrong once a fourth one is passed, so it has to change too, and the ExportCsv entry at the top and the button's tooltip should mention the figures.

A test should set a plan with a target, sort the table so that the view differs from the model's order, export, and compare each line's figures with its donor and acceptor names. It should also cover an unplanned pair with four empty cells, the three columns that remain once the target is removed, and an export without a plan whose header has none of the new names.

@@ -5,7 +5,8 @@
 //   AddDonors          "Add donors..." (several emission files)
 //   AddAcceptors       "Add acceptors..." (several absorption files)
 //   OpenSheet          "Open sheet..." (a dye sheet)
-//   ExportCsv          "Export CSV..." (the rows in the order shown)
+//   ExportCsv          "Export CSV..." (the rows in the order shown, with the
+//                      planner's figures when the table has them)
 //   Recalculate        the table again with the main window's current values
 //   ClearTable         every spectrum removed
 //   TargetDistance     the target distance field, TargetMessage beside it
@@ -30,6 +31,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <utility>
 
@@ -44,6 +47,40 @@
 #include "request/engine_request.h"
 
 namespace korin {
+
+namespace {
+
+// A figure of the plan as a CSV cell: the shortest text that reads back to the same double, with
+// "." whatever the locale.
+std::string PlanCellText(double value) {
+  std::array<char, 32> buffer{};
+  const std::to_chars_result result =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  return std::string(buffer.data(), result.ptr);
+}
+
+// The planner's columns for an export. Exported row i is the plan's row model_rows[i], because the
+// plan keeps the model's order. `plan` must outlive the result.
+ExtraColumns PlanCsvColumns(const PairPlan& plan, std::vector<std::size_t> model_rows,
+                            bool with_target) {
+  ExtraColumns columns;
+  columns.names = {"leakage", "direct_excitation", "gamma"};
+  if (with_target) columns.names.push_back("apparent_at_target");
+  columns.cells = [&plan, model_rows = std::move(model_rows), with_target,
+                   count = columns.names.size()](std::size_t row) {
+    const PairPlanColumns& figures = plan.rows[model_rows[row]];
+    // A refused pair has no figures: empty cells, not zeros.
+    if (!figures.planned) return std::vector<std::string>(count);
+    std::vector<std::string> cells = {PlanCellText(figures.leakage),
+                                      PlanCellText(figures.direct_excitation),
+                                      PlanCellText(figures.gamma)};
+    if (with_target) cells.push_back(PlanCellText(figures.apparent_at_target));
+    return cells;
+  };
+  return columns;
+}
+
+}  // namespace
 
 // --- The window ----------------------------------------------------------------------
 
@@ -82,6 +119,8 @@
       Named(new QPushButton(QStringLiteral("Add acceptors..."), this), "AddAcceptors");
   auto* open_sheet = Named(new QPushButton(QStringLiteral("Open sheet..."), this), "OpenSheet");
   export_button_ = Named(new QPushButton(QStringLiteral("Export CSV..."), this), "ExportCsv");
+  export_button_->setToolTip(QStringLiteral(
+      "Write the rows in the order shown, with the planner's figures when a plan is set"));
   auto* recalculate = Named(new QPushButton(QStringLiteral("Recalculate"), this), "Recalculate");
   recalculate->setToolTip(
       QStringLiteral("Compute the table again with the main window's current κ² and solvent"));
@@ -239,14 +278,24 @@
   // The rows in the order shown.
   std::vector<PairRow> rows;
   rows.reserve(static_cast<std::size_t>(proxy_->rowCount()));
+  std::vector<std::size_t> model_rows;  // where each exported row sits in the model
+  model_rows.reserve(rows.capacity());
   for (int i = 0; i < proxy_->rowCount(); ++i) {
     // Each shown row is mapped back to its model row, so the CSV follows the current sort. For
     // example, when sorted by distance error, the CSV's first row is proxy row 0, wherever it sits
     // in the model.
-    rows.push_back(model_->Row(proxy_->mapToSource(proxy_->index(i, 0)).row()));
-  }
-  // The last argument says whether the target's columns are written.
-  const std::string csv = PairTableCsv(rows, run->inputs, model_->Target().has_value());
+    const int row = proxy_->mapToSource(proxy_->index(i, 0)).row();
+    rows.push_back(model_->Row(row));
+    model_rows.push_back(static_cast<std::size_t>(row));
+  }
+  // The target's columns are written only with a target, the planner's only with a plan.
+  const bool with_target = model_->Target().has_value();
+  std::optional<ExtraColumns> planned;
+  if (model_->Plan()) {
+    planned = PlanCsvColumns(*model_->Plan(), std::move(model_rows), with_target);
+  }
+  const std::string csv =
+      PairTableCsv(rows, run->inputs, with_target, planned ? &*planned : nullptr);
   // The dialog has asked before replacing a file.
   const WriteOutcome written =
       WriteFileAtomically(QFile::encodeName(*path).toStdString(), csv, true);
